The tests compare kerned and plain text only in rendered pictures. Exported meshes are not checked for kerning, and neither are font weight, wrapping, line height and tab stops in an export, or markup with an unclosed tag. Somebody who prints a model needs the same typesetting as in the picture. Please cover these cases for export, so that a regression there is noticed.

The kerning test compares pictures only. It renders "AVAV" with and without `--plain`, expects a difference, and then expects `--features -kern` to give the plain picture again. The last layout check before the missing-character test, which compares justified and left-aligned lines, also goes through `PictureOf`. If export dropped one of these options or passed it on wrongly, those comparisons would still pass, because they never look at a mesh. From the program I know that `SceneText` holds the text and its settings for a command. Export therefore probably shares this code with render, but a test should pin that down instead of assuming it.

I use the existing `MeshOf` helper and compare whole files, as the picture checks do. The alternative is to parse the triangles and measure letter positions, but that needs a reader for the format and tolerances, and it would say little more. Comparing two ways of asking for the same layout needs no stored reference file. The kerning expectations belong in the existing kerning test, next to their picture counterparts, while the other options get a test of their own.

The equalities need some care. A mesh file may carry a name or a header that depends on the text, so I only expect equality where both runs get the same text. "Hind" in DejaVu Serif with weight bold must match "Hind" in DejaVu Serif Bold, and "I\tI" with a tab interval of 1 must match the same string with a tab stop at 1. For wrapping I do not compare "HI HI" with two separate "HI" arguments. I only expect that `--wrap 2` changes the mesh of "HI HI". That is weaker, but it does not depend on how the file is labelled. The inequality for line height likewise uses the same two lines on both sides.

For "AVAV", the present lines compare three pictures and no mesh. With the new lines, the kerned mesh must differ from the plain one, and the mesh with `-kern` must equal it byte for byte. For "a<b>b" with `--markup`, an export must end with status 1, name the place with "line 1, column" on standard error, and leave no `x.stl`. This case calls `folder.Run` directly, since `MeshOf` is meant for exports that succeed. The missing file matters as much as the status, because a partial model could otherwise be taken for a good one.

Nothing in the tool has to change, and the existing expectations stay as they are. The cost is some more runs of the tool. I keep the plain "AVAV" mesh and the mesh with the tab stop in variables, so that neither is exported twice. As in the picture checks, the comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE`, which keeps binary file content out of a failure message.

@@ -91,6 +91,10 @@
     const std::string plain = PictureOf(Plain(text));
     EXPECT_FALSE(PictureOf(text) == plain);
     EXPECT_TRUE(PictureOf({"AVAV", "--features", "-kern"}) == plain);
+    // The same holds for the exported mesh.
+    const std::string plainMesh = MeshOf(Plain(text));
+    EXPECT_FALSE(MeshOf(text) == plainMesh);
+    EXPECT_TRUE(MeshOf({"AVAV", "--features", "-kern"}) == plainMesh);
 }
 
 TEST(ToolShapedText, EveryScriptIsDrawnInOneText)
@@ -142,6 +146,29 @@
                 PictureOf({"I\tI", "--tab-stops", "1"}));
     EXPECT_FALSE(PictureOf({"a b c d", "--wrap", "2", "--align", "justify"}) ==
                  PictureOf({"a b c d", "--wrap", "2", "--align", "left"}));
+}
+
+TEST(ToolShapedText, FontsLinesAndTabsAreTakenByExportToo)
+{
+    // Meshes are expected to be equal only where both have the same text, because a file may be
+    // labelled with it.
+    EXPECT_TRUE(MeshOf({"Hind", "--font", "DejaVu Serif", "--weight", "bold"}) ==
+                MeshOf({"Hind", "--font", "DejaVu Serif Bold"}));
+    EXPECT_FALSE(MeshOf({"HI HI", "--wrap", "2"}) == MeshOf({"HI HI"}));
+    EXPECT_FALSE(MeshOf({"HI", "HI", "--line-height", "2"}) == MeshOf({"HI", "HI"}));
+    const std::string tabbed = MeshOf({"I\tI", "--tab-stops", "1"});
+    EXPECT_FALSE(tabbed == MeshOf({"I\tI"}));
+    EXPECT_TRUE(MeshOf({"I\tI", "--tab-interval", "1"}) == tabbed);
+}
+
+TEST(ToolShapedText, WrongMarkupIsNotExported)
+{
+    ToolFolder folder;
+    // An unclosed tag is told with its place, and no mesh file is left.
+    const ToolResult wrong = folder.Run({"export", "a<b>b", "--markup", "-o", "x.stl"});
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_NE(wrong.err.find("line 1, column"), std::string::npos) << wrong.err;
+    EXPECT_FALSE(folder.Has("x.stl"));
 }
 
 TEST(ToolShapedText, CharactersThatNoFontHasAreToldWithTheirPackage)
